When a shipped floor breaks a layout rule, the test names the rule, the scene and the seed, but not the floor that came out. The comments also promise that a reported seed can be replayed alone and that the walk's fixed seed gives the same layout on each run, yet no test here checks either promise. Failures in the seed sweep and in the walk, once its floor is up, should show the layout they concern. New cases should confirm that a seed rebuilds the same layout in a fresh world, whatever was built before it, and that different seeds do not all give one layout.

The sweep over the shipped floors builds a layout for each seed from 1 to 10000 and stops at the first one for which LayoutProblem returns a non-empty string. The failure message consists of that string, the scene name and the seed. For a layout with a bad link, that means a short sentence and a number, and nothing about which rooms were placed or how they were joined.

The next step for whoever reads that message is to reproduce the seed. The comment in the loop says this is possible, because reseeding on every pass makes a layout depend on its own seed and not on the passes before it. That is a claim about the generator, and the loop only relies on it. If GenerateDungeon kept some state from one call to the next, the sweep could still pass, and a reported seed could give a different floor when run alone.

The walk makes a similar claim. Its comment says the fixed seed gives the same layout and fight on each run, and everything after that depends on which rooms seed 4 happens to place. If that stopped being true, the walk would fail in a confusing place, or only now and then. I can check the layout half of that claim cheaply; the fight itself stays covered by the walk.

Both needs come down to one missing piece, a readable form of a layout. Printed, it explains a failure. Compared, it shows whether two builds agree. So I write LayoutText, which gives one line per entry with its index, room name and cell, followed by its linked doors and the entry each one leads to. An entry might read "0: StartingRoom at (2, 2), Back to 1".

I considered comparing the RoomPlacement values directly. That does not work across two worlds, because a placement refers to a room object and each world has its own objects. Names, cells and entry indices mean the same thing in both worlds. Text also gives a useful failure, since googletest prints both strings when an equality check on them fails.

The links need a small lookup. A door's teleportDestination is its partner's arrival point, not the partner door, so I first map every arrival point of a placed room to its entry index. Leaving links out would be simpler, but two layouts could then place the same rooms in the same cells, join them differently and still compare equal.

The text has to survive the layouts it is meant to explain. LayoutProblem can report an entry without a room, or a door that leads to no door of a placed room, and the printer runs on exactly those layouts. It therefore writes "no room" for an empty entry and skips its doors, and it writes "no placed room" when a destination is not in the map. An empty layout gives an empty string.

The steps for building one seed are reset, seed, generate, in that order, and at present they sit inside the sweep's loop. The new case needs the same steps, and two copies could drift apart, which would defeat a test about replaying. I move them into RebuiltFloor, which derives from ShippedFloor and owns the LayoutReset. The base class is complete before reset_ is initialised, so the reset still sees the loaded scene, and the floor index is still set after the reset is made.

The sweep keeps its range, its null check on the manager and its assertion. Suppose seed 7 on "Floor" produced a one-way link. Today the message holds "a link is one-way" and "Floor, seed 7". With the new lines it holds the same two parts and then the whole layout, so the entry whose partner does not point back can be found by reading. The text is built only when the assertion fails, so the ten thousand passing seeds do not pay for it.

The replay case builds seeds 1 to 20 in one world and keeps their texts, then loads a second world and builds the same seeds from 20 down to 1. Seed 5 therefore follows seed 4 the first time and seed 6 the second time. Seed 20 is the twentieth build of the first world and the first build of the second, apart from whatever the scene load itself builds. State left over from earlier builds would probably show up as a mismatch.

That comparison alone would also pass if the generator ignored the seed and always built one floor. So the case also puts the texts into a std::set and expects more than one distinct layout. I ask only for more than one, because the number of different floors that 20 seeds give depends on the content, and a tighter figure would break when a designer changes the rooms.

The two worlds cannot overlap. GameManager has a single live instance, and a second copy destroys its own object, so the first floor lives in an inner block that ends before the second one loads. The check for the walk follows the same rule by creating its floor inside the loop body. It runs ten frames before reading the layout, just as the walk does, so it examines the floor the walk actually starts on.

The walk and its check share kWalkSeed, so changing the seed in one place cannot leave the other testing a different floor. In the walk I add an assertion that the manager exists, because the trace dereferences it, and then a SCOPED_TRACE with the layout after the first ten frames. Failures from that point on carry the floor's text, and I leave the walk's own expectations as they are.

Beyond that, the opening comment has to change, since it speaks of two ways of testing and of both tests. The new standard headers cover the map, set, string stream, string and vector that the code now names directly. The cost at run time is small next to the sweep: two world loads and 40 builds per shipped case, plus two more loads for the walk's seed.

@@ -1,14 +1,19 @@
 /*
- * Loads the shipped floor scenes and tests them in two ways: the layout generator is run over many
- * seeds against the bounds set in the scene's manager, and one floor is played frame by frame from
- * the starting room through a fight. ShippedFloor does the common setup of registering types,
- * opening content, building the world, loading the scene and fetching the manager, and both tests
- * then work through its world and manager.
+ * Loads the shipped floor scenes and tests them in three ways: the layout generator is run over many
+ * seeds against the bounds set in the scene's manager, layouts are built again from their seeds and
+ * compared, and one floor is played frame by frame from the starting room through a fight.
+ * ShippedFloor does the common setup of registering types, opening content, building the world,
+ * loading the scene and fetching the manager, and the tests then work through its world and manager.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/type_registry.h"
@@ -22,6 +27,34 @@
 
 using namespace floortest;
 using engine::testing::kFrame60;
+
+// The manager's layout in words, a line for each entry in the order placed: its room and cell, then
+// its linked doors with the entries they lead to. Broken layouts are printed too, so a missing room
+// and a door that leads to no placed room are written down and not followed.
+std::string LayoutText(const GameManager& manager) {
+  const std::vector<RoomPlacement>& layout = manager.dungeonLayout;
+  // A door names its partner by the partner's arrival point, so entries are looked up by those.
+  std::map<const Transform*, size_t> entryArrivingAt;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (!layout[i].room) continue;
+    for (SlidingDoor* door : AllDoors(*layout[i].room)) entryArrivingAt[door->teleportArrival.get()] = i;
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const RoomPlacement& p = layout[i];
+    text << i << ": " << (p.room ? p.room->name() : "no room") << " at (" << p.x << ", " << p.y << ")";
+    if (p.room) {
+      for (SlidingDoor* door : AllDoors(*p.room)) {
+        if (!door->teleportDestination) continue;
+        auto found = entryArrivingAt.find(door->teleportDestination.get());
+        text << ", " << EnumName(door->doorPosition) << " to "
+             << (found == entryArrivingAt.end() ? "no placed room" : std::to_string(found->second));
+      }
+    }
+    text << "\n";
+  }
+  return text.str();
+}
 
 // The floors as they ship, loaded from the repository's content.
 class ShippedFloor {
@@ -51,6 +84,8 @@
             manager->desiredMinBranchLength,     manager->desiredMaxBranchLength};
   }
 
+  std::string layout() const { return LayoutText(*manager); }
+
   std::unique_ptr<World> world;
   GameManager* manager = nullptr;
 
@@ -71,23 +106,57 @@
   return name;
 }
 
+// A shipped floor at its case's index, whose layout can be built again from any seed.
+class RebuiltFloor : public ShippedFloor {
+public:
+  explicit RebuiltFloor(const ShippedCase& shipped) : ShippedFloor(shipped.scene), reset_(*world) {
+    if (manager) manager->currentFloorIndex = shipped.floorIndex;
+  }
+  // The reset keeps a layout from being built on top of the last. Reseeding makes it depend on its
+  // own seed and not on the builds before it, so a reported seed can be replayed alone.
+  void Build(uint64_t seed) {
+    reset_();
+    world->random().Seed(seed);
+    manager->GenerateDungeon();
+  }
+  std::string Problem() const { return LayoutProblem(*manager, bounds(), reset_); }
+
+private:
+  LayoutReset reset_;  // made once, for the loaded scene
+};
+
 class ShippedLayouts : public ::testing::TestWithParam<ShippedCase> {};
 
 TEST_P(ShippedLayouts, KeepTheirRulesOverTenThousandSeeds) {
-  ShippedFloor floor(GetParam().scene);
+  RebuiltFloor floor(GetParam());
   ASSERT_NE(floor.manager, nullptr);
-  // Made once for the loaded scene, then called before each generation so that no layout is built
-  // on top of the last.
-  LayoutReset reset(*floor.world);
-  floor.manager->currentFloorIndex = GetParam().floorIndex;
   for (uint64_t seed = 1; seed <= 10000; ++seed) {
-    reset();
-    // Reseeding on every pass makes a layout depend on its own seed and not on the passes before
-    // it, so a reported seed can be replayed alone.
-    floor.world->random().Seed(seed);
-    floor.manager->GenerateDungeon();
+    floor.Build(seed);
     // An empty string means no rule was broken. The first bad seed ends the case.
-    ASSERT_EQ(LayoutProblem(*floor.manager, floor.bounds(), reset), "") << GetParam().scene << ", seed " << seed;
+    ASSERT_EQ(floor.Problem(), "") << GetParam().scene << ", seed " << seed << "\n" << floor.layout();
+  }
+}
+
+TEST_P(ShippedLayouts, ComeBackFromTheirSeedInAFreshWorld) {
+  constexpr uint64_t kSeeds = 20;
+  std::vector<std::string> built;
+  {
+    // This world ends with the block, because only one game manager can be live at a time.
+    RebuiltFloor floor(GetParam());
+    ASSERT_NE(floor.manager, nullptr);
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      floor.Build(seed);
+      built.push_back(floor.layout());
+    }
+  }
+  // A generator that ignored its seed would pass the comparison below.
+  EXPECT_GT(std::set<std::string>(built.begin(), built.end()).size(), 1u) << "the seed shapes the layout";
+  RebuiltFloor again(GetParam());
+  ASSERT_NE(again.manager, nullptr);
+  // In reverse, so that each seed follows other builds than it did the first time.
+  for (uint64_t seed = kSeeds; seed >= 1; --seed) {
+    again.Build(seed);
+    EXPECT_EQ(again.layout(), built[seed - 1]) << GetParam().scene << ", seed " << seed;
   }
 }
 
@@ -97,13 +166,30 @@
                          ::testing::Values(ShippedCase{"Floor", 0}, ShippedCase{"Floor", 11}, ShippedCase{"Floor 2", 1}),
                          ShippedCaseName);
 
+constexpr uint64_t kWalkSeed = 4;
+
+// The walk below counts on its seed, so the floor it starts on must not change between loads.
+TEST(FloorScenes, TheWalksSeedLoadsTheSameLayoutEachTime) {
+  std::string layouts[2];
+  for (std::string& layout : layouts) {
+    ShippedFloor floor("Floor", kWalkSeed);
+    ASSERT_NE(floor.manager, nullptr);
+    for (int i = 0; i < 10; ++i) floor.world->RunFrame(kFrame60);
+    layout = floor.layout();
+  }
+  EXPECT_FALSE(layouts[0].empty());
+  EXPECT_EQ(layouts[0], layouts[1]);
+}
+
 // The shipped floor played by hand: through a linked door of the starting room into the next
 // room, whose fight runs to "ROOM CLEARED" with the doors closing and opening around it.
 TEST(FloorScenes, APlayerWalksFromTheStartingRoomIntoAFightAndClearsIt) {
   // The fixed seed gives the same layout and fight on each run.
-  ShippedFloor floor("Floor", 4);
+  ShippedFloor floor("Floor", kWalkSeed);
+  ASSERT_NE(floor.manager, nullptr);
   World& world = *floor.world;
   for (int i = 0; i < 10; ++i) world.RunFrame(kFrame60);
+  SCOPED_TRACE("the floor walked:\n" + floor.layout());
   fw::LocalPlayer* player = fw::LocalPlayer::Of(world);
   ASSERT_NE(player, nullptr);
   const RoomPlacement& start = floor.manager->dungeonLayout.front();
